A rope can count as bent although every one of its segments is straight. `HasBentSegments` also looks at the incoming side of the first place and the outgoing side of the last place, which belong to no segment. `MatchBender` can move those sides, and straightening the segments does not put them back, so the view's context menu keeps treating the rope as bent. `HasBentSegments` should answer only for benders that belong to a segment. The bender numbering is also worked out separately in several methods of this file. It should be stated once, with all other results unchanged.

`HasBentSegments` walks the places of the rope and compares both `m_gsIn` and `m_gsOut` of each place with their contacts. A rope of n places has n - 1 segments with two benders each, which makes 2n - 2 benders, but the loop looks at 2n sides. The two extra ones are `m_gsIn` of place 0 and `m_gsOut` of the last place. No segment runs through either of them, so a bender there says nothing about the shape of the rope.

Those two sides do not always stay on their contacts. `MatchBender` takes the dragged bender and turns the one on the other side of the same place. For bender 0 the dragged side is `m_gsOut` of place 0 and the moved side is `m_gsIn` of place 0. The highest bender of a rope has the same effect on `m_gsOut` of the last place. This happens when the contacts on both sides of the item lie close together, which is probably the normal case at the end of a rope.

`StraightenSegment` cannot undo that. For segment i it resets `m_gsOut` of place i and `m_gsIn` of place i + 1, which is right for a segment, but no valid segment has `m_gsIn` of place 0 as its end. Once an end bender has been dragged, the rope can therefore stay bent in the eyes of `HasBentSegments`, however often its segments are straightened. The context menu tests `HasBentSegments` together with more than two places on the rope, so this is a state that a user can reach.

Take a rope of 3 places with place 0 at (100, 100) on both sides, and suppose bender 0 is dragged and `MatchBender` leaves `m_gsIn.m_gEnd` of place 0 at (100, 175). After `StraightenSegment(0)`, `m_gsOut` of place 0 and `m_gsIn` of place 1 are back on their contacts. The present `HasBentSegments` starts with place 0, finds 175 against 100 in `m_gsIn` and returns true. When it asks about segments 0 and 1 instead, both are straight and it returns false.

The plain repair is to loop over segments and apply the rule that `IsSegmentBent` already applies. I do not want to write that comparison a second time. `IsSegmentBent` and `HasBentSegments` each spell it out over four coordinates today, and `StraightenSegment` relies on the same idea in its comment. One small test for a bender lying on its contact, and one for a segment whose two benders both do, can serve both queries.

The cause behind the mistake is that the numbering of benders has no single home. `GetBenderPoint`, `HitTestBender` and `MatchBender` each compute `(iBender + 1) / 2` and choose a side with `iBender % 2`, while `IsSegmentBent` and `StraightenSegment` reach the same sides through place i and place i + 1. `HasBentSegments` uses neither form and goes over places, which is how it picks up the two sides without a segment. So I state the numbering once, next to `MAX_BENDER`, and let all six methods use it.

The numbering is simple. Segment i starts at bender 2i and ends at bender 2i + 1. The place of a bender is `(iBender + 1) / 2`, and odd numbers are the arriving side. `MAX_BENDER` then becomes the end bender of the last segment of a full rope, that is of segment `MAX_TOOLS_ON_ROPE - 2`. This gives `2 * (MAX_TOOLS_ON_ROPE - 2) + 1`, which equals the present `2 * MAX_TOOLS_ON_ROPE - 3`, so the value stays 77.

The opposite bender at a place is the next number for an odd bender and the previous number for an even one. Benders 1 and 2 share place 1, for example. For bender 0 the result is -1, which needs a check. `(-1 + 1) / 2` is 0, and `-1 % 2` is -1 in C++, which is not 0, so -1 stands for the arriving side of place 0. That is the side `MatchBender` moves today, and I write it down in a comment because it looks like an error at first sight.

I considered stopping `MatchBender` from moving a side that belongs to no segment. That would leave ropes whose end side is already displaced with the wrong answer, and such positions are probably kept with the rope. It would also change where that side stands if the rope is later extended past its end. Resetting the extra sides in `StraightenSegment` has the first drawback too, until each end segment is straightened again. Correcting the query covers every such rope at once and moves no point.

The bounds need care, because the methods do not all use the same ones. `IsSegmentBent` accepts the number of the last place without a report, and I leave its check alone, since only its final comparison changes form. `StraightenSegment` accepts `MAX_TOOLS_ON_ROPE - 1`, where only the outgoing side exists, so the condition before the second reset has to stay. `MatchBender` accepts one number above `MAX_BENDER`, the outgoing side of the last possible place. Testing the place against `MAX_TOOLS_ON_ROPE - 1` keeps that limit exactly as it is.

`HitTestBender` stops at `2 * m_iToolsOnRope - 3` or `MAX_BENDER`, whichever is smaller. I replace this with the number of segments, clamped at zero, and stop before the start bender of the segment after the last. For 3 places there are 2 segments, and the loop runs over benders 0 to 3 as before. For an empty rope the upper limit changes from -3 inclusive to 0 exclusive, and neither lets the loop run. The square around the bender and the order of the numbers stay, so the lowest bender still wins where handles overlap.

Access to a side has to work for a const rope in the queries and for a writable one in `GetBenderPoint`, `StraightenSegment` and `MatchBender`. A short function template returning `auto&` gives both without a cast or a second copy. `m_aRopeConnection` is a public member of `CRope`, so the helpers can stay in the unnamed namespace and the header does not change. `GetBenderPoint` still returns a pointer into the rope's own array, which the view needs when it moves a bender during a drag.

The comparison remains an exact comparison of coordinates. The straight test is written with `==` and `&&`, where the old bent test used `!=` and `||`, and one is the negation of the other even for a coordinate that is not a number. Resetting a bender is still an assignment from `m_gStart` to `m_gEnd`, so the point keeps its own bounds as it does now.

A test should displace only `m_gsIn` of place 0 on a rope of 3 places and expect `HasBentSegments` to be false, and do the same for `m_gsOut` of place 2. Moving any of benders 0 to 3 through `GetBenderPoint` should give true, and straightening the affected segment should give false again. For the shared numbering I would check that `MatchBender(1, true)` moves bender 2 and `MatchBender(2, true)` moves bender 1 when the contacts coincide. A rope with no places should report no bend and no bender under any point.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// The highest bender number. A rope of n places has n - 1 segments with two benders each, numbered
-// from 0, so the last is 2n - 3: a rope of 3 places has benders 0 to 3.
-constexpr int MAX_BENDER = 2 * MAX_TOOLS_ON_ROPE - 3;   // 77
+// How benders are numbered: from 0 along the rope, two to a segment. The first leaves the place the
+// segment starts at, the second arrives at the place it ends at.
+constexpr int StartBender(int iSegment) { return 2 * iSegment; }
+constexpr int EndBender(int iSegment) { return 2 * iSegment + 1; }
+
+// The place a bender belongs to: 0 is at place 0, while 1 and 2 are both at place 1.
+constexpr int PlaceOfBender(int iBender) { return (iBender + 1) / 2; }
+constexpr bool IsArrivingBender(int iBender) { return iBender % 2 != 0; }
+
+// The bender on the other side of the same place: 1 gives 2, and 2 gives 1. Bender 0 gives -1, which
+// the two functions above take for the arriving side of place 0. No segment has that side.
+constexpr int OppositeBender(int iBender)
+{
+    return IsArrivingBender(iBender) ? iBender + 1 : iBender - 1;
+}
+
+// The highest bender number, at the end of the last segment of a full rope. A rope of 3 places has
+// 2 segments and so benders 0 to 3.
+constexpr int MAX_BENDER = EndBender(MAX_TOOLS_ON_ROPE - 2);   // 77
 
 void Report(const wxString& sText, bool bSupport, const CHere& here = CHere())
 {
@@ -24,6 +40,36 @@
 }
 
 CPoint Rounded(const GPoint& pt) { return pt.GetPoint(); }
+
+// One segment fewer than the rope has places, and none on a rope with fewer than two places.
+int CountRopeSegments(const CRope& rope)
+{
+    return std::max(std::min(rope.m_iToolsOnRope, MAX_TOOLS_ON_ROPE) - 1, 0);
+}
+
+// The side of a place that a bender number stands for, with the contact in m_gStart and the bender
+// in m_gEnd. It is const for a const rope. The number isn't checked here, so the caller must have
+// done it.
+template <class TRope>
+auto& BenderSide(TRope& rope, int iBender)
+{
+    auto& c = rope.m_aRopeConnection[PlaceOfBender(iBender)];
+    return IsArrivingBender(iBender) ? c.m_gsIn : c.m_gsOut;
+}
+
+// A bender that doesn't bend its segment lies exactly on its contact.
+bool IsOnContact(const GSegment& gs)
+{
+    return gs.m_gEnd.m_dX == gs.m_gStart.m_dX && gs.m_gEnd.m_dY == gs.m_gStart.m_dY;
+}
+
+void PutOnContact(GSegment& gs) { gs.m_gEnd = gs.m_gStart; }
+
+bool IsSegmentStraight(const CRope& rope, int iSegment)
+{
+    return IsOnContact(BenderSide(rope, StartBender(iSegment))) &&
+           IsOnContact(BenderSide(rope, EndBender(iSegment)));
+}
 
 // An item grips if it is a knot or descending device with a friction of exactly 1.0. With friction
 // enabled in the frame's options, every item counts as gripping.
@@ -263,11 +309,8 @@
         Report("Invalid iBender", false);
         return nullptr;
     }
-    // Even numbers are the outgoing bender of a place and odd ones the incoming bender: 0 is place
-    // 0 out, 1 is place 1 in, 2 is place 1 out. The pointer leads into the rope's own array, so
-    // writing through it moves the bender.
-    CRopeConnection& c = m_aRopeConnection[(iBender + 1) / 2];
-    return iBender % 2 ? &c.m_gsIn.m_gEnd : &c.m_gsOut.m_gEnd;
+    // The pointer leads into the rope's own array, so writing through it moves the bender.
+    return &BenderSide(*this, iBender).m_gEnd;
 }
 
 bool CRope::IsSegmentBent(int iSegment) const
@@ -280,18 +323,18 @@
         PostAssertion("ASSERT() failed.");
         return false;
     }
-    const GSegment& gsOut = m_aRopeConnection[iSegment].m_gsOut;
-    const GSegment& gsIn = m_aRopeConnection[iSegment + 1].m_gsIn;
-    return gsOut.m_gEnd.m_dX != gsOut.m_gStart.m_dX || gsOut.m_gEnd.m_dY != gsOut.m_gStart.m_dY ||
-           gsIn.m_gEnd.m_dX != gsIn.m_gStart.m_dX || gsIn.m_gEnd.m_dY != gsIn.m_gStart.m_dY;
+    return !IsSegmentStraight(*this, iSegment);
 }
 
 bool CRope::HasBentSegments() const
 {
-    for (int i = 0; i < m_iToolsOnRope && i < MAX_TOOLS_ON_ROPE; ++i)
-        for (const GSegment* gs : {&m_aRopeConnection[i].m_gsIn, &m_aRopeConnection[i].m_gsOut})
-            if (gs->m_gEnd.m_dX != gs->m_gStart.m_dX || gs->m_gEnd.m_dY != gs->m_gStart.m_dY)
-                return true;
+    // Goes by segments, not places: the arriving side of the first place and the leaving side of
+    // the last belong to no segment. MatchBender can move them, and StraightenSegment doesn't put
+    // them back, but the rope is no less straight for it.
+    const int iSegments = CountRopeSegments(*this);
+    for (int i = 0; i < iSegments; ++i)
+        if (!IsSegmentStraight(*this, i))
+            return true;
     return false;
 }
 
@@ -302,28 +345,23 @@
         Report("Invalid iSegment", false);
         return;
     }
-    CRopeConnection& c = m_aRopeConnection[iSegment];
-    // A bender lying exactly on its contact is what IsSegmentBent takes for straight, so both ends
-    // of the segment are set to that.
-    c.m_gsOut.m_gEnd = c.m_gsOut.m_gStart;
+    // Both benders on their contacts is what IsSegmentBent takes for straight. The last place the
+    // array can hold has no place after it, so only its leaving side is set.
+    PutOnContact(BenderSide(*this, StartBender(iSegment)));
     if (iSegment < MAX_TOOLS_ON_ROPE - 1)
-    {
-        CRopeConnection& next = m_aRopeConnection[iSegment + 1];
-        next.m_gsIn.m_gEnd = next.m_gsIn.m_gStart;
-    }
+        PutOnContact(BenderSide(*this, EndBender(iSegment)));
 }
 
 int CRope::HitTestBender(CPoint pt) const
 {
     if (m_bLocked || (m_iRopeStyle != ROPESTYLE_ROUND && m_iRopeStyle != ROPESTYLE_HOSE))
         return -1;
-    // An empty rope gives -3, so the loop doesn't run. Where handles overlap, the lowest numbered
-    // bender is taken.
-    const int iLast = std::min(2 * m_iToolsOnRope - 3, MAX_BENDER);
-    for (int iBender = 0; iBender <= iLast; ++iBender)
-    {
-        const CRopeConnection& c = m_aRopeConnection[(iBender + 1) / 2];
-        const GPoint& b = iBender % 2 ? c.m_gsIn.m_gEnd : c.m_gsOut.m_gEnd;
+    // Stops before the bender that a segment after the last would start with. An empty rope gives
+    // 0, so the loop doesn't run. Where handles overlap, the lowest numbered bender is taken.
+    const int iStop = StartBender(CountRopeSegments(*this));
+    for (int iBender = 0; iBender < iStop; ++iBender)
+    {
+        const GPoint& b = BenderSide(*this, iBender).m_gEnd;
         const int x = static_cast<int>(b.m_dX);
         const int y = static_cast<int>(b.m_dY);
         // The square's right and bottom edges lie outside it.
@@ -337,16 +375,16 @@
 // other side is turned to lie directly opposite.
 void CRope::MatchBender(int iBender, bool bSameLength)
 {
-    const int iConnection = (iBender + 1) / 2;
-    if (iBender < 0 || iConnection > MAX_TOOLS_ON_ROPE - 1)
+    if (iBender < 0 || PlaceOfBender(iBender) > MAX_TOOLS_ON_ROPE - 1)
     {
         Report("Invalid iConnection", false);
         Report("pPointAdjacentFixed is null.", true);
         return;
     }
-    CRopeConnection& c = m_aRopeConnection[iConnection];
-    GSegment& gsDragged = iBender % 2 ? c.m_gsIn : c.m_gsOut;
-    GSegment& gsMoved = iBender % 2 ? c.m_gsOut : c.m_gsIn;
+    // At either end of the rope the moved side belongs to no segment. It is turned all the same,
+    // and HasBentSegments leaves it out.
+    const GSegment& gsDragged = BenderSide(*this, iBender);
+    GSegment& gsMoved = BenderSide(*this, OppositeBender(iBender));
     const CPoint ptB = Rounded(gsDragged.m_gEnd);
     const CPoint ptC = Rounded(gsDragged.m_gStart);
     // If the rope enters and leaves the item at points well apart, there is no shared joint to
